InStr, InStrRev, Replace and Split each do their own searching. Replace and Split even carry separate loops for walking from match to match, with different ways of counting when to stop, and Replace grows its result step by step while it searches. Anyone who changes how a match is found has to get it right in four functions.

Rework this so that matching is written once and all four functions rely on it, and so that Replace sizes its result before filling it. The returned texts and positions, the argument checks and the order of those checks must stay as they are.

Four functions look for one text inside another: InStr, InStrRev, Replace and Split. Each turns compare into a Qt::CaseSensitivity called cs and then passes cs to its own indexOf or lastIndexOf call. The pairing of search text and compare mode is therefore repeated four times, and nothing but care keeps the four in step.

The heavier duplication is between Replace and Split. Both keep a qsizetype from, look for the next match at or after it, stop when the result is negative, take the text between from and the match, and move from to the end of the match. After the loop both take whatever is left. That is the same algorithm twice, and only the use of the pieces differs.

The bounds are where the two loops drift apart. Replace counts replacements in done and runs while count is -1 or done is below count. Split has no counter and compares pieces.size() with limit - 1. Both are correct, but a reader has to work out separately that a count of 2 means two cuts while a limit of 2 means one cut. Each function also has its own early return for an empty search text.

Replace can be described in terms of the same operation as Split: cut the text at its matches, then join the pieces with replaceWith between them. Seen that way, the loop is needed once. I put it in a small class in the unnamed namespace, Search, which holds the search text and its case sensitivity. Its cut function returns the pieces as a QList of QStringView, so cutting copies no characters.

Search gets two further functions, firstFrom for InStr and lastWithin for InStrRev. I could leave those two functions alone and share only the loop, but then the search text and compare mode would still be paired in three places. With all four going through Search, a later change to matching has one home. The arithmetic for the latest possible beginning of a match moves into lastWithin together with its example, because it depends only on the search text's length and the end position.

The order of the argument checks matters, because the compare mode is checked before anything else in these functions. The Search constructor calls sensitivity(compare), so creating the object as the first statement keeps that check first. The require calls for start, count and limit follow it as they do today. An invalid mode therefore still fails on empty text, before any early return is reached.

Bounds need one convention inside cut. I let its most parameter mean the number of cuts allowed, with -1 for no bound. Replace passes count unchanged, because one cut is one replacement. Split passes limit - 1, except that -1 has to stay -1; subtracting blindly would give -2, which is below any size and would stop the loop at once. A limit of 0 still returns an empty list before cut is called, so most is never negative for any other reason.

Several special cases then need no code of their own. With count 0, cut makes no cut and returns the whole text as a single piece. With an empty find or delimiter the loop does not start, which also gives a single piece. That guard inside cut is essential, since an empty search text matches at from itself and from would never advance.

Take Replace("abcabc", "a", "x", 3). Today text becomes "cabc", the loop finds "a" at index 1, appends "c" and "x", finds no further match and appends "bc", which gives "cxbc". With the new code, cut works on a view of "cabc" and returns "c" and "bc". The computed size is one replacement of length 1 plus 1 plus 2, so 4, and joining the pieces gives "cxbc" again.

Take Split("a,b,c", ",", 2) as well. Today the loop runs while pieces.size() is below 1, so it cuts once and then appends "b,c". With the new code the limit becomes one allowed cut, and cut returns "a" and "b,c". With limit 1 no cut is allowed, and the result is the whole text as one piece, both now and afterwards.

Replace appends to a QString that starts without any reserved capacity, so a long text with many matches probably reallocates several times. It also takes expression.mid(start - 1) as a QString, which copies the tail when start is above 1. With the pieces known in advance, the final length is a simple sum, so one reserve is enough. The price is a temporary list of views, which itself grows with the number of matches; I accept that because it holds only a pointer and a length per piece, not the characters.

I considered QStringMatcher, which prepares a search text once for repeated searches. I decide against it because delimiters are often a single character, where a plain indexOf is probably at least as fast, and because InStr and InStrRev search only once per call. Keeping indexOf and lastIndexOf with the same case sensitivity also means that the matching itself does not change, which is what callers need: ClientFolder.cpp, for instance, uses InStrRev with vbTextCompare on a path.

When there is nothing to cut, I want to avoid building a new string from a view. Replace then returns expression.mid(start - 1) and Split returns a list holding expression itself, so the usual implicit sharing of QString still applies. One small trace remains possible: when every character is replaced by nothing, the empty result may differ in isNull() from today's. It still compares equal to an empty string, and I doubt that anyone looks at the difference. The views point into the caller's strings, which outlive the call, and every piece is copied before the function returns.

Tests should pin down the points where the two old loops met their bounds. For Replace these are count 0, count 1 with two matches, an empty find, adjacent matches, a match at the very end, and a replaceWith that contains find, which must not be searched again. For Split they are limits -1, 0, 1 and 2, a trailing delimiter that yields a final empty piece, and an empty delimiter. InStrRev deserves the case "abcabc" with "bc" and start 5, which gives 2, and a stringMatch longer than start, which gives 0 because lastWithin must not hand a negative index to lastIndexOf.

@@ -4,6 +4,9 @@
 
 #include "platform/com/ComError.h"
 
+#include <QList>
+#include <QStringView>
+
 namespace {
 
 // Every failed argument check raises the same runtime error 5.
@@ -25,6 +28,55 @@
 {
     return int(text.size());
 }
+
+// The search text of one call together with its compare mode. InStr, InStrRev, Replace and Split
+// all search through it, so they differ only in the positions they ask for. It refers to the
+// caller's text and must not outlive the call.
+class Search
+{
+public:
+    // Fails for an unknown compare mode, so creating it first keeps that check first.
+    Search(const QString& sought, int compare) : mSought(sought), mCase(sensitivity(compare)) {}
+
+    // Index of the first match that begins at `from` or later; -1 when there is none.
+    qsizetype firstFrom(QStringView text, qsizetype from) const
+    {
+        return text.indexOf(mSought, from, mCase);
+    }
+
+    // Index of the last match that lies within the first `end` characters; -1 when there is none.
+    qsizetype lastWithin(QStringView text, qsizetype end) const
+    {
+        // The latest index at which a match can begin and still end by end: in "abcabc" with "bc"
+        // and end 5 it is 3, so the match at index 1 is found.
+        const qsizetype lastBegin = end - mSought.size();
+        // lastIndexOf would count a negative index from the end of the text.
+        return lastBegin < 0 ? -1 : text.lastIndexOf(mSought, lastBegin, mCase);
+    }
+
+    // Cuts `text` at its matches from left to right and returns what lies between them, always at
+    // least one piece. At most `most` cuts are made (-1: no bound) and the last piece keeps the
+    // rest. An empty search text cuts nowhere.
+    QList<QStringView> cut(QStringView text, int most) const
+    {
+        QList<QStringView> pieces;
+        qsizetype from = 0;
+        while (!mSought.isEmpty() && (most == -1 || pieces.size() < most)) {
+            const qsizetype at = firstFrom(text, from);
+            if (at < 0)
+                break;
+            pieces << text.mid(from, at - from);
+            // The search resumes after each match, so matches never overlap.
+            from = at + mSought.size();
+        }
+        pieces << text.mid(from);
+        return pieces;
+    }
+
+private:
+    QStringView mSought;
+    Qt::CaseSensitivity mCase;
+};
 
 // Only the space character is trimmed; tabs and line feeds stay.
 QString trimmed(const QString& text, bool front, bool back)
@@ -46,22 +98,22 @@
 }
 
 // The mode is checked first, then start, so both fail even on empty text. InStr(2, "abcabc", "c")
-// searches from index 1 and returns 3; no match turns indexOf's -1 into 0.
+// searches from index 1 and returns 3; no match turns firstFrom's -1 into 0.
 int InStr(int start, const QString& string1, const QString& string2, int compare)
 {
-    const Qt::CaseSensitivity cs = sensitivity(compare);
+    const Search search(string2, compare);
     require(start >= 1);
     if (string1.isEmpty() || start > length(string1))
         return 0;
     // An empty search text is found at start itself, provided start lies within string1.
     if (string2.isEmpty())
         return start;
-    return int(string1.indexOf(string2, start - 1, cs)) + 1;
+    return int(search.firstFrom(string1, start - 1)) + 1;
 }
 
 int InStrRev(const QString& stringCheck, const QString& stringMatch, int start, int compare)
 {
-    const Qt::CaseSensitivity cs = sensitivity(compare);
+    const Search search(stringMatch, compare);
     // -1 stands for the end of stringCheck.
     require(start == -1 || start >= 1);
     if (stringCheck.isEmpty())
@@ -72,12 +124,8 @@
         return 0;
     if (stringMatch.isEmpty())
         return start;
-    // The latest index at which a match can begin and still end by start: in "abcabc" with "bc"
-    // and start 5 it is 3, so the match at index 1 is found and 2 returned.
-    const int lastBegin = start - length(stringMatch);
-    if (lastBegin < 0)
-        return 0;
-    return int(stringCheck.lastIndexOf(stringMatch, lastBegin, cs)) + 1;
+    // The match has to end by start: InStrRev("abcabc", "bc", 5) returns 2, not 5.
+    return int(search.lastWithin(stringCheck, start)) + 1;
 }
 
 QString Mid(const QString& text, int start)
@@ -108,54 +156,47 @@
 QString Replace(const QString& expression, const QString& find, const QString& replaceWith, int start, int count,
                 int compare)
 {
-    const Qt::CaseSensitivity cs = sensitivity(compare);
+    const Search search(find, compare);
     // A count of -1 replaces every match.
     require(start >= 1 && count >= -1);
     // Text before start is dropped from the result: Replace("abcabc", "a", "x", 3) gives "cxbc".
     if (start > length(expression))
         return {};
-    const QString text = expression.mid(start - 1);
-    if (find.isEmpty() || count == 0)
-        return text;
+    // Each cut is one replacement. The pieces all come from expression, so inserted text is never
+    // searched.
+    const QList<QStringView> pieces = search.cut(QStringView(expression).mid(start - 1), count);
+    if (pieces.size() == 1)
+        return expression.mid(start - 1);
+    // The pieces give the final size, so the result is allocated once.
+    qsizetype size = (pieces.size() - 1) * replaceWith.size();
+    for (const QStringView piece : pieces)
+        size += piece.size();
     QString result;
-    qsizetype from = 0;
-    int done = 0;
-    while (count == -1 || done < count) {
-        const qsizetype at = text.indexOf(find, from, cs);
-        if (at < 0)
-            break;
-        result += QStringView(text).mid(from, at - from);
+    result.reserve(size);
+    result += pieces.first();
+    for (qsizetype i = 1; i < pieces.size(); ++i) {
         result += replaceWith;
-        // The search resumes after each match, so replacements never overlap or rescan inserted
-        // text.
-        from = at + find.size();
-        ++done;
-    }
-    result += QStringView(text).mid(from);
+        result += pieces.at(i);
+    }
     return result;
 }
 
 QStringList Split(const QString& expression, const QString& delimiter, int limit, int compare)
 {
-    const Qt::CaseSensitivity cs = sensitivity(compare);
+    const Search search(delimiter, compare);
     require(limit >= -1);
     // Empty text gives no pieces at all, not one empty piece.
     if (expression.isEmpty() || limit == 0)
         return {};
-    if (delimiter.isEmpty())
+    // A limit allows limit-1 cuts and the last piece keeps the rest: Split("a,b,c", ",", 2) gives
+    // "a" and "b,c".
+    const QList<QStringView> parts = search.cut(expression, limit == -1 ? -1 : limit - 1);
+    if (parts.size() == 1)
         return {expression};
     QStringList pieces;
-    qsizetype from = 0;
-    // A limit allows limit-1 cuts and the last piece keeps the rest: Split("a,b,c", ",", 2) gives
-    // "a" and "b,c".
-    while (limit == -1 || pieces.size() < limit - 1) {
-        const qsizetype at = expression.indexOf(delimiter, from, cs);
-        if (at < 0)
-            break;
-        pieces << expression.mid(from, at - from);
-        from = at + delimiter.size();
-    }
-    pieces << expression.mid(from);
+    pieces.reserve(parts.size());
+    for (const QStringView part : parts)
+        pieces << part.toString();
     return pieces;
 }
 
